The transfer benchmark can only measure an upload whose data sits inside a request message. The client also offers `upload_bytes`, which sends the data from where it lies, but the benchmark has no way to show what that saves in time or peak memory. Please add a `lend` mode that makes the same upload through that call and reports the same figures, so that the two can be compared run against run. An unrecognised mode currently runs as a download; it should print the usage line and fail instead. The existing modes keep their behaviour.

The benchmark exists to show throughput and peak resident memory for the ways a large file can move through the file-service client. For uploads it knows one way: it fills `messages[1].chunk` with `bytes` characters and passes both messages to `call` with `kUploadFile`. The client encodes all messages of a client stream before it sends anything, so this path needs the data in the message and probably once more in the encoded body. `FilesServiceClient::upload_bytes` is there to avoid that: it takes the first message and a view of the data, and never copies the data into a message or a body. Nothing in the benchmark calls it, so its benefit cannot be measured here.

The second weakness is how the mode is chosen. `mode` is a plain string compared with "upload" at two places and with "stream" at a third, and any other text falls into the branch that opens `kDownloadFile`. With three modes this is merely careless. With a second upload mode it becomes misleading, because someone who types "lent" for "lend" would start a download when they meant to measure an upload.

I therefore want a `Mode` enum and a small function, `mode_named`, that returns the mode for an exact name or none. The argument count and the name can then be checked together before the runtime is created, and both failures give the same usage text. Adding one more string comparison would be shorter, but it would leave the fall-through in place and spread the names over still more conditions.

For the new mode, the data lives in a separate `std::string` called `lent`, and `messages[0]`, which holds only the path, serves as the first message. I could fill `messages[1].chunk` and lend a view of that, since the bytes would be the same. A separate buffer says more clearly that no request message owns the data in this mode, and it leaves `messages[1]` empty and unused there. Both uploads send the same path and the same run of 'u' characters, so only the client's route differs.

The buffer has to be filled at the right moment. The upload data is allocated before `before` is read and before the clock starts, so the first memory figure already includes one copy and the throughput excludes the fill. The lent buffer must be filled at the same point. If it were filled inside the timed branch, the time would include writing the buffer, and the `before` figure would no longer mean the same thing in the two upload modes.

Take the arguments `lend`, a base URL and 512. In both versions `bytes` is 512 << 20, which is 536870912. Under the present lines "lend" matches neither "upload" nor "stream", so no data is allocated and the program opens a download. Under the new lines `mode_named` gives `Mode::Lend`, `lent` receives 536870912 characters, `upload_bytes` sends them, and `moved` is set to `bytes` once the call succeeds. A failed call goes through `fail` with the error's display text, as the message upload does.

Now take `lent` with the same URL and size. At present that also opens a download. With the new check `mode_named` returns none, so the program prints the usage line and returns 1 without making a runtime or contacting the service. Names must match exactly, so "Upload" is refused too, whereas today it runs as a download. That is a visible change, but only for arguments the usage text never offered.

I considered running both uploads in one process and printing them side by side. The figure comes from `ru_maxrss`, which is a peak for the whole process and never falls, so the second upload would inherit the first one's peak. One mode per process is the only fair comparison with this measure, and the header comment should say so, along with describing the new mode. The figures themselves need no new format, because the existing output line already covers the same quantities.

A check of this change should run each of the four names against a service and confirm that `upload` and `lend` of the same size both succeed, and that a `download` or `stream` afterwards moves that size. It should also pass a misspelt mode and a wrong argument count, and expect the usage text and a non-zero exit. I would not pin a memory figure in such a check, since the peak depends on the allocator and on the transport's buffers. I do expect the growth over the `before` figure to be smaller for `lend` on large data, and showing that is the purpose of the mode.

@@ -1,15 +1,19 @@
 // Upload or download of one large file through the file-service client, as the Python layer
 // makes them: the upload sends the path and then the whole data as two messages, the download
-// gathers every chunk of the stream; "stream" reads the download message by message and drops
-// each one. Prints the throughput and the process's peak resident memory, beside the size of
-// the data itself.
-//   file_service_transfer_bench upload|download|stream BASE_URL MEGABYTES
+// gathers every chunk of the stream. "lend" makes the same upload through `upload_bytes`, its
+// data sent from where it lies rather than from a message; "stream" reads the download message
+// by message and drops each one. Prints the throughput and the process's peak resident memory,
+// beside the size of the data itself. The peak is that of the whole process, so each run
+// measures one mode: compare modes by separate runs.
+//   file_service_transfer_bench upload|lend|download|stream BASE_URL MEGABYTES
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/runtime/runtime.h"
 #include "file_service/client/client.h"
@@ -18,6 +22,22 @@
 
 using namespace bcc;
 using Clock = std::chrono::steady_clock;
+
+enum class Mode {
+  Upload,    // the path and the data as two messages
+  Lend,      // the path as a message, the data lent to the call
+  Download,  // every chunk gathered
+  Stream,    // every message dropped once it is read
+};
+
+// The mode whose name is exactly `name`, if any.
+std::optional<Mode> mode_named(std::string_view name) {
+  if (name == "upload") return Mode::Upload;
+  if (name == "lend") return Mode::Lend;
+  if (name == "download") return Mode::Download;
+  if (name == "stream") return Mode::Stream;
+  return std::nullopt;
+}
 
 double peak_rss_mb() {
   rusage usage{};
@@ -33,8 +53,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: file_service_transfer_bench upload|download|stream BASE_URL MEGABYTES");
-  const std::string mode = argv[1];
+  const std::optional<Mode> mode = argc == 4 ? mode_named(argv[1]) : std::nullopt;
+  if (!mode) return fail("usage: file_service_transfer_bench upload|lend|download|stream BASE_URL MEGABYTES");
   const size_t bytes = std::strtoull(argv[3], nullptr, 10) << 20;
   std::string error;
   auto runtime = runtime::Runtime::create(error);
@@ -45,18 +65,25 @@
   if (!client) return fail(client.error().display_text());
 
   file_service::UploadFileRequest messages[2] = {{.path = "bench/large.bin"}, {}};
-  if (mode == "upload") messages[1].chunk.assign(bytes, 'u');
+  std::string lent;
+  // Either upload holds its data once before the memory is first read and the clock starts.
+  if (*mode == Mode::Upload) messages[1].chunk.assign(bytes, 'u');
+  if (*mode == Mode::Lend) lent.assign(bytes, 'u');
   const double before = peak_rss_mb();
   const auto start = Clock::now();
   size_t moved = 0;
-  if (mode == "upload") {
+  if (*mode == Mode::Upload) {
     auto uploaded = client->call<file_service::methods::kUploadFile>(*runtime, messages);
     if (!uploaded) return fail(uploaded.error().display_text());
     moved = bytes;  // the service has taken the upload
+  } else if (*mode == Mode::Lend) {
+    auto uploaded = client->upload_bytes(*runtime, messages[0], lent);
+    if (!uploaded) return fail(uploaded.error().display_text());
+    moved = bytes;  // as above
   } else {
     auto stream = client->call<file_service::methods::kDownloadFile>(*runtime, {.path = "bench/large.bin"});
     if (!stream) return fail(stream.error().display_text());
-    if (mode == "stream") {
+    if (*mode == Mode::Stream) {
       for (;;) {
         auto next = stream->next_message();
         if (!next) return fail(next.error().display_text());
